The code that models how the save and flash-option commands edit an object data image checks each field by hand before touching it. The bounds test is written out twice, and record positions appear as bare numbers. A forgotten check would make the model write past the end of the image, and the tests would then trust a wrong expectation. We want the rule that a field must fit to hold wherever a walk reads or stores one, with field positions taken from the shared layout. Every walk must return the same bytes and the same failure result as today.

walkSave and walkFlashOption predict what a command leaves in an object data image. Tests and the data file fuzzer compare that prediction with the bytes really on disk, so a mistake in the model either hides a fault in the program or reports one that does not exist. That makes it worth having the model's central rule, that a field is touched only when it lies wholly inside the image, hold by construction.

Today it holds by discipline. walkPreset and walkSave each define the same `inside` lambda, and each access needs its own test in front of it. Both entry points also repeat `b.size() < 22` before they read the count. put32 itself checks nothing, and its comment leaves that duty to the caller. If someone adds a field to a walk and forgets the test, `b[at + i]` indexes past the end of the string, which is undefined behaviour and gives no clean failure.

The other awkwardness is the arithmetic. The walks compute `100 + 100 * i` and add 4 or 40 as literals, while makeDataFile takes the record base from `layout::recordBase` but still writes 4 and 40 itself. countAt uses 20 and 21, although `layout::CountOffset` exists and makeDataFile already writes through it. The same facts are therefore spelled in two ways within one file.

The readers already contain half of the answer. fieldAt throws std::out_of_range through `at()` when the field does not fit, and countAt reads its two bytes through `at()` too. The walks never benefit from this, because they test beforehand and so never reach the exception. If put32 makes the same promise, a walk can simply read and store, and the first field that does not fit ends it.

For put32 the check has to come before the loop. Replacing `b[at + i]` with `b.at(at + i)` would look equivalent, but the loop stores the lowest byte first. In a 142-byte image, a store at 140 would change bytes 140 and 141 and only then throw, and the model would report half a field written. With the test on `at + 4 > b.size()` up front, 144 exceeds 142 and the image stays as it was, just as `inside` arranges now.

Something then has to turn the exception back into a result. I put that in one helper, runWalk, which takes the image by value, runs the steps over its own copy and sets `failed` when std::out_of_range arrives. Stores made before the failure stay, because the steps work directly on the bytes that are returned. It takes a std::function, which the test support code already uses for passing a command to failureOf.

I considered a dedicated exception type, so that an unrelated std::out_of_range could not pass for the end of the image. The steps do very little, though: they read fields, look up a category or a preset, and store. The readers already throw the standard type, so a separate one would need wrappers around both of them. I also considered returning a bool or an optional from each access, but that keeps a test at every call, which is exactly what can be forgotten.

The order of the checks matters as much as the checks themselves. walkPreset requires both codes to lie inside the image even when the first already rules the record out. Written as one condition with `||`, the second read would be skipped whenever the first code differs, and a truncated last record could wrongly count as a complete walk. So I read both codes into locals first and compare afterwards. In the save walk only the category code is read, and the first range is touched only for a code that categoryIndex knows, as now.

Take a 150-byte image whose count is 1 and whose record holds codes 12 and 8, with flash option 1. Today the walk stores 5 at 140 and 8 at 144, then finds that 148 + 4 is 152, more than 150, and returns false, so `failed` is true. With the new code put32 stores the same two values and throws at 148, and runWalk returns the same bytes with `failed` set. For walkSave the category pass first stores the Explosions range at 140. The preset pass then overwrites it with 5, so the final bytes match there as well.

The header boundary behaves the same way. A 21-byte image fails today at `b.size() < 22` with nothing changed. In the new code countAt finds byte 20 but throws at byte 21, before any store, so the result is again the untouched image with `failed` true. A 22-byte image with a count of zero reads the count, visits no record and succeeds under both versions. With a count of 1, the same image fails at the first code, since 104 exceeds 22.

walkSave keeps its two passes in order: category ranges, then the preset. An exception in the first pass skips the second, which matches today's early return. The comment about evaluating walkPreset before the braces loses its subject, because the result is no longer assembled from `b` and a flag in one return statement. The new code also moves the image into the result and returns that object, whereas `return {b, true}` copies the string once more.

For positions I add two small helpers, fieldOffset and rangeOffset, which build on the layout constants, and I use them in makeDataFile as well as in the walks. The cost is some independence: a wrong constant in the layout would now move the model together with the program. I accept that because makeDataFile already builds its images from `layout::recordBase` and `layout::CountOffset`. The field-store tests also address a range as 140 + 100 * i in plain numbers, so a shifted layout should probably still show up there.

Nothing changes for callers. The signatures stay as declared, makeDataFile writes the same values at the same offsets, and countAt still reads bytes 20 and 21. The check inside put32 cannot fire in makeDataFile, because the image extends to the record base after the last record and the highest field ends 60 bytes into a record. A walk throws at most one exception, since the first one ends it, so even the fuzzer's truncated inputs should cost little extra.

The cases worth pinning down are the cut points. Sizes 21 and 22 cover the count, and 104 against 108 covers the second code, where walkFlashOption has to fail at 104 for any first code. Sizes 142 and 144 show that a range is stored whole or not at all, and 150 shows that earlier stores survive a later failure. A count larger than the number of records, which makeDataFile can already produce, covers the walk that runs off the end between records.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace cvt::test {
 
@@ -165,10 +167,24 @@
 }
 
 namespace {
-// Stores v lowest byte first, so 300 becomes 2C 01 00 00. The index is unchecked: the caller makes
-// sure that four bytes fit at `at`.
+// Where the field `within` bytes into record `index` lies in an image.
+size_t fieldOffset(uint32_t index, int64_t within)
+{
+    return static_cast<size_t>(layout::recordBase(index) + within);
+}
+
+// The same for a detail range of the record; `range` counts from 0.
+size_t rangeOffset(uint32_t index, size_t range)
+{
+    return fieldOffset(index, layout::Range1Offset) + 4 * range;
+}
+
+// Stores v lowest byte first, so 300 becomes 2C 01 00 00. Throws std::out_of_range when the field
+// does not fit; the check comes first, so that no part of such a field is stored.
 void put32(std::string& b, size_t at, int32_t v)
 {
+    if (at + 4 > b.size())
+        throw std::out_of_range("field past the end of the image");
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -189,17 +205,17 @@
     b[layout::CountOffset] = static_cast<char>(n & 0xFF);
     b[layout::CountOffset + 1] = static_cast<char>(n >> 8);
     for (size_t i = 0; i < records.size(); ++i) {
-        auto base = static_cast<size_t>(layout::recordBase(static_cast<uint32_t>(i)));
-        put32(b, base, records[i].code);
-        put32(b, base + 4, records[i].subCode);
-        for (size_t r = 0; r < 5; ++r)
-            put32(b, base + 40 + 4 * r, records[i].ranges[r]);
+        const auto index = static_cast<uint32_t>(i);
+        put32(b, fieldOffset(index, layout::CodeOffset), records[i].code);
+        put32(b, fieldOffset(index, layout::SubCodeOffset), records[i].subCode);
+        for (size_t r = 0; r < records[i].ranges.size(); ++r)
+            put32(b, rangeOffset(index, r), records[i].ranges[r]);
     }
     return b;
 }
 
 // Goes from the highest byte down, so 2C 01 00 00 gives 300. at() throws std::out_of_range when
-// the field does not fit.
+// the field does not fit, and the walks below rely on that to notice the end of the image.
 int32_t fieldAt(const std::string& bytes, size_t offset)
 {
     uint32_t v = 0;
@@ -210,33 +226,51 @@
 
 uint16_t countAt(const std::string& bytes)
 {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(20))
-                                 | static_cast<unsigned char>(bytes.at(21)) << 8);
+    // As in fieldAt, at() throws when the image ends before either byte.
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(layout::CountOffset))
+                                 | static_cast<unsigned char>(bytes.at(layout::CountOffset + 1)) << 8);
 }
 
 namespace {
 
-// The option command's walk over `b`; false where it meets a field past the end.
-bool walkPreset(std::string& b, uint16_t n, int32_t option)
-{
-    // For a 150-byte image with one matching record at 100, the ranges at 140 and 144 are stored,
-    // but 148 would need 152 bytes, so the walk stops there with two ranges changed.
-    auto inside = [&](size_t at) { return at + 4 <= b.size(); };
+// Runs `steps` over its own copy of an image. The first field that does not lie wholly inside the
+// image ends them by std::out_of_range; what they stored before it stays in the result.
+Walked runWalk(std::string image, const std::function<void(std::string&)>& steps)
+{
+    Walked result{std::move(image), false};
+    try {
+        steps(result.bytes);
+    } catch (const std::out_of_range&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// The save command's pass over the first range of every record in an edited category.
+void walkRanges(std::string& b, uint16_t n, const RangeValues& ranges)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (auto idx = categoryIndex(fieldAt(b, fieldOffset(i, layout::CodeOffset))))
+            put32(b, rangeOffset(i, 0), ranges[*idx]);
+    }
+}
+
+// The option command's pass. For a 150-byte image with one matching record at 100, the ranges at
+// 140 and 144 are stored, but 148 would need 152 bytes, so the walk stops there with two ranges
+// changed.
+void walkPreset(std::string& b, uint16_t n, int32_t option)
+{
     const FlashPreset& p = flashPresetFor(option);
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t base = 100 + 100 * i;
-        // Both codes must lie inside the image even when the first already rules the record out.
-        if (!inside(base) || !inside(base + 4))
-            return false;
-        if (fieldAt(b, base) != FlashCategoryCode || fieldAt(b, base + 4) != FlashSubCode)
+        // Both codes must lie inside the image even when the first already rules the record out,
+        // so both are read before either is compared.
+        const int32_t code = fieldAt(b, fieldOffset(i, layout::CodeOffset));
+        const int32_t subCode = fieldAt(b, fieldOffset(i, layout::SubCodeOffset));
+        if (code != FlashCategoryCode || subCode != FlashSubCode)
             continue;
-        for (size_t r = 0; r < FlashRangeCount; ++r) {
-            if (!inside(base + 40 + 4 * r))
-                return false;
-            put32(b, base + 40 + 4 * r, p.ranges[r]);
-        }
-    }
-    return true;
+        for (size_t r = 0; r < FlashRangeCount; ++r)
+            put32(b, rangeOffset(i, r), p.ranges[r]);
+    }
 }
 
 }  // namespace
@@ -245,33 +279,19 @@
 // where both write the same field. A failure in the first pass means the second does not run.
 Walked walkSave(std::string b, const RangeValues& ranges, int32_t option)
 {
-    auto inside = [&](size_t at) { return at + 4 <= b.size(); };
-    // The count occupies bytes 20 and 21, so a shorter image fails with nothing changed.
-    if (b.size() < 22)
-        return {b, true};
-    const uint16_t n = countAt(b);
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t base = 100 + 100 * i;
-        if (!inside(base))
-            return {b, true};
-        if (auto idx = categoryIndex(fieldAt(b, base))) {
-            if (!inside(base + 40))
-                return {b, true};
-            put32(b, base + 40, ranges[*idx]);
-        }
-    }
-    // Runs before the return statement because braces are evaluated left to right: called inside
-    // them, it would change b after b had been copied.
-    const bool whole = walkPreset(b, n, option);
-    return {b, !whole};
+    return runWalk(std::move(b), [&](std::string& image) {
+        // The count is read before any store, so an image too short for it fails unchanged.
+        const uint16_t n = countAt(image);
+        walkRanges(image, n, ranges);
+        walkPreset(image, n, option);
+    });
 }
 
 Walked walkFlashOption(std::string b, int32_t option)
 {
-    if (b.size() < 22)
-        return {b, true};
-    const bool whole = walkPreset(b, countAt(b), option);
-    return {b, !whole};
+    return runWalk(std::move(b), [&](std::string& image) {
+        walkPreset(image, countAt(image), option);
+    });
 }
 
 }  // namespace cvt::test
